The SMTP password test only watches the `SmtpPassword` object that makes each change. `refresh()` exists for the case where the password changed somewhere else, yet no check calls it, so a holder that keeps handing out an outdated password would go unnoticed.

Please cover that case. A second holder should report the new password and its place after the first one stores a password, for each kind of secret store the test already runs with. An entry that is replaced or removed in an answering store itself should also be picked up, with the file used once the entry is gone.

The present checks follow one `SmtpPassword` object, `password`, through its own changes. They compare what it returns, where it says the password is, what the file holds and what the store's entry holds. All of this describes the object that called `store()`, which naturally knows what it has just done. The test does not ask what a different object over the same `AppState` sees.

That matters because `SmtpPassword` gets the store's answer asynchronously and has to remember it between calls, since `password()` returns a value at once. Its header describes `refresh()` as the way to ask the store again after another part changed the password. If `refresh()` did nothing, or kept the old value when the store answers that there is no entry, the checks on `password` would still pass. Another holder would then go on using the old password for its mails.

I put a second object, `other`, into the existing test, because its rows already cover an answering store, an unavailable one and none at all. It is created once `password` has settled, and I first wait until it reports the same starting value. With an answering store this is "from-store", so `other` really holds a value that the next step makes outdated. In the remaining rows it is "from-file", which it can report immediately.

The first `store()` call is the most telling one. With an answering store, the password "new" goes to the file and the store's entry disappears, as the neighbouring check on `secrets.entries` shows. Today nothing looks at a second holder at that moment. With the new checks, `other` starts from "from-store", is refreshed, and must arrive at "new" with `Place::File`. This requires it to drop the remembered entry and fall back to the file. In the other two rows the result is the same, because the file is the only source.

The last `store()` call goes the opposite way. After "again" is stored without a file, an answering store holds it and the file does not exist. The refreshed `other` therefore has to find "again" in the store, and its place must equal the row's `place`. Without an answering store, the same expectation leads to the file. I do not add a check after the password is taken away. By then `other` already reads from the file, so an empty result there would say little about `refresh()`.

A second holder does not cover everything, because every change so far passes through `store()`. An entry can also be changed in the desktop's secret store directly, so I want a small separate test with two rows. Both start with "from-file" in the file and "from-store" in the store. If the entry is replaced by "changed", the refreshed object must return "changed" from `Place::SecretStore`. If the entry is removed, it must return "from-file" from `Place::File`. Here only an answering store makes sense, so these rows do not reuse `MemorySecretStore::addRows()`. Squeezing this into the existing sequence would disturb its later expectations about the entry, which is why I keep it apart.

Timing needs some care. `MemorySecretStore` answers later on the event loop, so comparing directly after `refresh()` could still see the old value. I use `QTRY_COMPARE` on `password()` and look at `place()` only after that has succeeded. Waiting for the `refreshed` signal is less convenient in the shared test, because the existing check already exempts the row without a store from that wait.

Each expectation rests on the documented order: the store's entry first, and the file while the store has not answered or has no entry. I leave out a store that becomes unavailable after it has answered, because the header does not say clearly whether the remembered value should survive that. The comment above the class should mention `refresh()` too, since it summarises what the test covers.

@@ -11,7 +11,7 @@
 
 // Where the SMTP password is found and kept: the window's secret store when it answers,
 // otherwise (and always in the service, which has none) the owner-only file beside the
-// settings.
+// settings. When it was changed elsewhere, refresh() finds the new one.
 class TestSmtpPassword : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,8 @@
         QVERIFY(store == MemorySecretStore::None || refreshed.wait());
         QCOMPARE(password.password(), QString(answers ? "from-store" : "from-file"));
         QCOMPARE(password.place(), place);
+        SmtpPassword other(*state); // as another part of the program holds it
+        QTRY_COMPARE(other.password(), QString(answers ? "from-store" : "from-file"));
 
         // A password already in its file stays there, for the service reads
         // that file; the store's entry, which would shadow it, goes.
@@ -48,6 +50,9 @@
         QCOMPARE(SmtpPassword::readFile(file), QStringLiteral("new"));
         QCOMPARE(secrets.entries.value(entry), QString(answers ? "" : "from-store"));
         QCOMPARE(secrets.calls > 0, store != MemorySecretStore::None);
+        other.refresh(); // forgets the entry that went
+        QTRY_COMPARE(other.password(), QStringLiteral("new"));
+        QCOMPARE(other.place(), SmtpPassword::Place::File);
 
         password.store(QString()); // takes it away from both
         QTRY_COMPARE(stored.count(), 2);
@@ -62,6 +67,45 @@
         QCOMPARE(password.password(), QStringLiteral("again"));
         QCOMPARE(QFile::exists(file), !answers);
         QCOMPARE(secrets.entries.value(entry), QString(answers ? "again" : "from-store"));
+        other.refresh();
+        QTRY_COMPARE(other.password(), QStringLiteral("again"));
+        QCOMPARE(other.place(), place);
+    }
+
+    // The entry changed in the secret store itself, not through store().
+    void refreshAfterEntryChange_data() {
+        QTest::addColumn<QString>("changed"); // empty: the entry is removed
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<SmtpPassword::Place>("place");
+        QTest::newRow("entry replaced") << QStringLiteral("changed") << QStringLiteral("changed")
+                                        << SmtpPassword::Place::SecretStore;
+        QTest::newRow("entry removed") << QString() << QStringLiteral("from-file")
+                                       << SmtpPassword::Place::File;
+    }
+
+    void refreshAfterEntryChange() {
+        QFETCH(QString, changed);
+        QFETCH(QString, found);
+        QFETCH(SmtpPassword::Place, place);
+        const QTemporaryDir dir;
+        const auto state = std::make_unique<AppState>();
+        state->ProgramFolder = dir.path();
+        state->SettingsFile = dir.filePath(QStringLiteral("Norvik3.conf"));
+        QVERIFY(SmtpPassword::writeFile(SmtpPassword::filePath(*state),
+                                        QStringLiteral("from-file")));
+        const QString entry = QStringLiteral("Norvik3/SMTPPassword");
+        MemorySecretStore secrets(MemorySecretStore::Answers, *state, entry,
+                                  QStringLiteral("from-store"));
+
+        SmtpPassword password(*state);
+        QTRY_COMPARE(password.password(), QStringLiteral("from-store"));
+        if (changed.isEmpty())
+            secrets.entries.remove(entry);
+        else
+            secrets.entries.insert(entry, changed);
+        password.refresh();
+        QTRY_COMPARE(password.password(), found);
+        QCOMPARE(password.place(), place);
     }
 };
 
